The value axes of the trend charts draw grid lines only at their labelled ticks, and there are just a handful of those, so reading a curve between two labels is guesswork. Add fainter, unlabelled grid lines that divide each labelled step into round amounts. Only one grid per chart should be divided: an axis on the right, or one whose grid is hidden, gets no such lines. They should also stay away when an axis has more than six labelled steps, and when the value range is empty or not finite. Labels, ranges and labelled ticks stay as they are.

setNiceRange picks a round step for a value axis, snaps the range outwards to multiples of that step and sets the tick count to match. Nothing in it touches the axis' minor ticks, which default to none in Qt Charts. The only horizontal lines a chart gets from this function are therefore the labelled ones. styleAxis likewise colours the grid and the axis line with GridColor and says nothing about a finer grid.

With so few labels, that costs real reading precision. For lo 3.1 and hi 3.9 the step is 0.2 and the axis runs from 3.0 to 4.0 with 6 ticks. A curve that sits somewhere between 3.4 and 3.6 can only be estimated by eye. A percentage axis from 0 to 100 gets a step of 25, which leaves a quarter of the scale between two neighbouring lines.

QValueAxis already has what is needed in setMinorTickCount, which places unlabelled lines between the labelled ones. The alternative is to raise the tick count itself, but that would add labels as well, and at 8 points on small charts they would soon crowd each other. It would also change the steps that callers get today. Minor ticks leave the range, the label format and the labelled ticks alone.

The number of divisions has to depend on the step, because a fixed number gives odd amounts. Four parts suit a step of 2, since each part is then 0.5, but four parts of a step of 5 are 1.25 each, which nobody reads off comfortably. I therefore pair each factor with its own number of parts: 1, 2.5 and 5 divide into five, and 2 divides into four. The parts come to 0.2, 0.5, 0.5 and 1 times the power of ten, in the order of the factors 1, 2, 2.5 and 5.

Those pairs belong in the same place as the factors, so the loop's inline list becomes a small table, NiceSteps. The loop keeps its rule: the first factor whose product with power reaches raw wins, and when none does, the last entry, 5, is used. That is what the initial value power * 5 provides now. The step is the same product as before, so first, last and the label format come out unchanged. Keeping a pointer to the chosen entry also spares me from recovering the factor by dividing step by power and comparing doubles.

Working the first example through, raw is 0.2 and power is 0.1, so the entry with factor 2 is chosen and the step is 0.2 as today. The axis still gets 6 ticks from 3.0 to 4.0, but the minor tick count goes from 0 to 3, which puts a faint line at every 0.05. For 0 to 100 the step is 25 with five parts, so the 5 labelled ticks stay and the minor tick count becomes 4, one line per 5 units.

The fallback factor brings a case that needs care. When raw is more than five times power, the step stays at five times power and the axis gets more steps than usual. With lo 10 and hi 46, raw is 9 and power is 1, so the step is 5 and the axis runs from 10 to 50 in 8 steps. Five parts each would make 40 narrow bands, which is hatching rather than a scale. I stop dividing above six steps, because the labelled lines are close enough by then. Six steps of five parts make 30 bands, which I take as the upper limit.

The power chart has two value axes, volts on the left and amperes on the right, and their steps are chosen independently. Two fine grids laid over each other would not coincide, and a reader could not tell which line belongs to which scale. The helper therefore gives an axis aligned to the right no minor ticks. It does the same for an axis whose own grid lines are switched off, since the minor grid has a separate visibility flag in Qt Charts and would otherwise show up alone.

Alignment is only known once the axis has been added to a chart. An axis that has no alignment yet is treated like a left one, and the next call of setNiceRange puts that right. The view probably calls it again whenever the data or the window moves, but whether it adds the axes before the first call still has to be checked. At worst, a right axis shows fine lines until the second call.

The early return for an empty or non-finite range needs attention too. It sets the range to one unit above lo and leaves the tick count from the previous call in place. If the minor ticks also stayed, they would divide steps that are no longer round, so their lines would stand at meaningless values. Passing a single part there clears them, and the next proper range brings them back.

Setting an axis property lays the chart out again even when the value is the same, as the existing comment warns, so the helper compares minorTickCount before it sets anything. The colour goes into styleAxis, next to the one for the labelled grid. I use a grey of 67, between the page background at 55 and GridColor at 85, so the fine lines recede behind the labelled ones. It can stay local to this source, since no caller needs it. An axis type without minor ticks simply never draws with that colour.

A test can pin this down on a bare QValueAxis. The range 3.1 to 3.9 should give 6 ticks and 3 minor ticks, 0 to 100 should give 5 and 4, and 10 to 46 should give 9 and 0. A call with lo equal to hi after a normal one should bring the minor tick count back to 0. The same should hold for an axis added to a chart with Qt::AlignRight, and for one whose grid lines are hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of the four trend charts and the helpers that set up their axes. The
  * table is built once on first call; the time format is picked from the window's width; a value
- * range is rounded out to a tick step; and the shared styling is applied. Series names are stored
- * as untranslated source texts, which the view translates when it names its series.
+ * range is rounded out to a tick step, which fainter grid lines divide on a left axis; and the
+ * shared styling is applied. Series names are stored as untranslated source texts, which the view
+ * translates when it names its series.
  */
 #include "trendlooks.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QT_CHARTS_USE_NAMESPACE
 
 namespace TrendLooks {
+
+namespace {
+
+// The grid lines between the labelled ones: fainter than GridColor, but still apart from
+// Background.
+const QColor MinorGridColor(67, 67, 67);
+
+// A step between two labels as a multiple of a power of ten, and the number of parts the fainter
+// lines divide it into. The parts are round amounts as well: 0.2, 0.5, 0.5 and 1 times the power.
+struct NiceStep
+{
+    double factor;
+    int parts;
+};
+constexpr NiceStep NiceSteps[] = { { 1, 5 }, { 2, 4 }, { 2.5, 5 }, { 5, 5 } };
+
+// With more steps than this the labelled lines are close enough, and the steps stay undivided.
+constexpr int MaxDividedSteps = 6;
+
+// Divides every step of the axis into parts; 1 leaves the steps undivided.
+void divideSteps(QValueAxis *axis, int parts)
+{
+    // The steps of a right axis do not coincide with those of the left one, and two fine grids
+    // over each other could not be read. The fine grid has a visibility of its own, so it is also
+    // left out here where the labelled grid is hidden.
+    if (!axis->isGridLineVisible() || axis->alignment() == Qt::AlignRight)
+        parts = 1;
+    // Like the other properties, this one is set only when it changes.
+    if (axis->minorTickCount() != parts - 1)
+        axis->setMinorTickCount(parts - 1);
+}
+
+} // namespace
 
 const std::vector<ChartLook> &chartLooks()
 {
@@ -76,6 +111,8 @@
     // A zero, reversed or infinite range, and NaN, which fails the first test, fall back to one
     // unit above lo.
     if (!(raw > 0) || !std::isfinite(raw)) {
+        // The tick count stays from the call before, so the steps need not be round: no fine lines.
+        divideSteps(axis, 1);
         axis->setRange(lo, lo + 1);
         return;
     }
@@ -83,13 +120,14 @@
     // 5 times it that reaches raw becomes the step, here 0.2, otherwise the step stays five times
     // power.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power * 5;
-    for (double factor : { 1.0, 2.0, 2.5, 5.0 }) {
-        if (power * factor >= raw) {
-            step = power * factor;
+    const NiceStep *nice = std::end(NiceSteps) - 1;
+    for (const NiceStep &candidate : NiceSteps) {
+        if (power * candidate.factor >= raw) {
+            nice = &candidate;
             break;
         }
     }
+    const double step = power * nice->factor;
     // The ends snap outwards to multiples of step, and the 1e-9 keeps an end already on a
     // multiple, up to rounding, from moving a whole step: 3.1 and 3.9 give 3.0 and 4.0.
     const double first = std::floor(lo / step + 1e-9) * step;
@@ -105,18 +143,21 @@
     if (axis->min() != first || axis->max() != last)
         axis->setRange(first, last);
     // Ticks count both ends: 3.0 to 4.0 in steps of 0.2 makes 6.
-    const int ticks = int(std::lround((last - first) / step)) + 1;
-    if (axis->tickCount() != ticks)
-        axis->setTickCount(ticks);
+    const int steps = int(std::lround((last - first) / step));
+    if (axis->tickCount() != steps + 1)
+        axis->setTickCount(steps + 1);
+    // The steps of 0.2 are divided into four parts of 0.05 each.
+    divideSteps(axis, steps <= MaxDividedSteps ? nice->parts : 1);
 }
 
 void styleAxis(QAbstractAxis *axis)
 {
-    // Labels and title share one colour, grid and axis line another; the font keeps its family and
-    // only drops to 8 points.
+    // Labels and title share one colour, grid and axis line another, and the lines between the
+    // labelled ones have a fainter one; the font keeps its family and only drops to 8 points.
     axis->setLabelsColor(LabelColor);
     axis->setTitleBrush(LabelColor);
     axis->setGridLineColor(GridColor);
+    axis->setMinorGridLineColor(MinorGridColor);
     axis->setLinePenColor(GridColor);
     QFont font = axis->labelsFont();
     font.setPointSize(8);
